Building the page API's operation table copies every row, with its argument schema and its handler, only to throw away the rows it copied from. Looking up an operation by name then walks the table row by row, although the table is fixed once built, so the cost grows with each operation we add. Rows should get into the table without being copied, and a lookup by name should not depend on how many rows there are. The order of the rows must stay, an unknown name must still answer null, and the first of two rows sharing a name must still win.

The present `all_operations` looks as if it moves rows, but it copies them first. Its loop runs over a braced list of four vectors, which is a `std::initializer_list`, and the elements of such a list are const. The loop variable is declared `auto group`, so each vector is copied out of the list before the inner loop starts. The `std::move(operation)` then moves from that copy, while the vector that the group function returned is destroyed unused.

What gets copied is not trivial. An `Operation` holds a vector of `ArgumentRule` and a `std::function` handler, besides its string views and flags. Take the `tray_set_tooltip` row with two arguments, `rid` and `tooltip`. Today its two rules are allocated once by `tray_operations`, allocated again by the copy into `group`, and the second allocation is the one that ends up in the table. After the change the vector that `tray_operations` allocated is itself handed to the table, and the handler is moved along with it.

Changing the loop variable to a reference would not fix this. The elements are const, so `auto& group` gives const operations, and `std::move` on a const `Operation` selects the copy constructor again. The list itself has to go. I therefore append the four groups one after another, each taken by value from its function's return value, with `std::make_move_iterator` over its rows. Range insertion also knows how many rows arrive, so the vector grows at most once per group instead of possibly several times through `push_back`.

The second weakness is `find_operation`. It runs `std::find_if` over the span and compares names until one matches. The tray rows come last, so a lookup of `tray_set_tooltip` compares against every core, image and menu row first. An unknown name such as `no_such_operation` is compared against every row before the function answers null. With the table at its present size this is not dramatic, but the table never changes after it is built, and new operations are meant to arrive as new rows, so a scan is the wrong shape for it.

I want the rows and the lookup to be made together, in one object, because the lookup is only valid for exactly those rows. `OperationTable` fills `rows_` first and then builds `by_name_`, an `std::unordered_map` from the name to a pointer to the row. The order of these two steps matters: appending a group can reallocate `rows_`, and that would leave earlier pointers dangling. So the map is filled only when the last group is in, and nothing changes `rows_` afterwards. For the same reason I delete copying: a copied table would carry pointers into the rows of the table it was copied from.

A sorted vector of row pointers with a binary search would also work, but it needs a stable sort to keep the first row of a duplicated name in front, and that requirement is easy to lose in a later change. Sorting the rows themselves is out of the question, because their order is the order of the page's groups and of the index rows. The map leaves the rows alone. Its keys are the `std::string_view` names that the rows already carry, so it allocates no copies of the name texts, and a caller's `std::string_view` can be looked up directly.

Duplicate names need care, since the present comment states that the first row would win. `emplace` does nothing when the key is already present, and the map is filled in row order, so that holds. For example, with three rows named `a`, `b` and `a`, the present scan answers the first row for `a`, and so does the map, while `operations()` still lists all three rows. Indexing with `operator[]` and assigning would silently turn that into the last row. I do not want to reject duplicates here, because that would be a new behaviour with its own question of how to report it.

The function-local static stays the mechanism for building once, including when several threads make the first call. It moves into `operation_table`, which both `operations` and `find_operation` use, so whichever is called first builds the rows and the map. After that, both functions only read a const object, which is safe from any thread. The pointer that `find_operation` returns still points into the same storage as the span from `operations`, and both stay valid for the rest of the program.

For callers nothing changes in signature or result. The application's description, the page's script and the API setup loop over `operations()`, and they get the same rows in the same order. A unit test compares `operation_index_markdown()` with the text in the documentation, so a disturbed order would show up there. `<algorithm>` was there for `std::find_if`; the new code needs `<iterator>` and `<unordered_map>` instead.

A useful test walks `operations()` and checks that `find_operation(operation.name)` answers the address of that very row, which pins down both the completeness of the lookup and the fact that it points into the shared table. That form assumes unique names, which probably holds for the real rows. A second check asks for a name that no row has, and for the empty name, and expects null. The copying itself has no visible effect on results, so I would not try to test it.

@@ -4,18 +4,54 @@
  */
 #include "page_api/table.h"
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace orivane::page_api {
 namespace {
 
-std::vector<Operation> all_operations() {
-  std::vector<Operation> all;
-  // Core rows first, then images, menus and trays: this is the order of the page's groups and of
-  // the index rows.
-  for (auto group : {core_operations(), image_operations(), menu_operations(), tray_operations()})
-    for (auto& operation : group) all.push_back(std::move(operation));
-  return all;
+// The rows of the page API and the lookup by name over them, made together.
+class OperationTable {
+ public:
+  OperationTable() {
+    // Core rows first, then images, menus and trays: this is the order of the page's groups and of
+    // the index rows.
+    append(core_operations());
+    append(image_operations());
+    append(menu_operations());
+    append(tray_operations());
+    // The lookup points into rows_, so it is made once the last row is in. emplace leaves a name
+    // that is already there alone: if two rows shared a name, the first would win.
+    by_name_.reserve(rows_.size());
+    for (const Operation& operation : rows_) by_name_.emplace(operation.name, &operation);
+  }
+  // A copy's lookup would point into the rows of the table it was copied from.
+  OperationTable(const OperationTable&) = delete;
+  OperationTable& operator=(const OperationTable&) = delete;
+
+  std::span<const Operation> rows() const { return rows_; }
+
+  // The row named `name`; null when there is none.
+  const Operation* find(std::string_view name) const {
+    auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Moves a group's rows in behind the ones already there.
+  void append(std::vector<Operation> group) {
+    rows_.insert(rows_.end(), std::make_move_iterator(group.begin()),
+                 std::make_move_iterator(group.end()));
+  }
+
+  std::vector<Operation> rows_;
+  std::unordered_map<std::string_view, const Operation*> by_name_;
+};
+
+const OperationTable& operation_table() {
+  // A function-local static is built once, on the first call, even with several threads.
+  static const OperationTable table;
+  return table;
 }
 
 // How the index writes an argument's schema.
@@ -54,18 +90,13 @@
 }  // namespace
 
 std::span<const Operation> operations() {
-  // A function-local static is built once, on the first call, even with several threads; the span
-  // points into it for the rest of the program.
-  static const std::vector<Operation> table = all_operations();
-  return table;
+  // The span points into the one table for the rest of the program.
+  return operation_table().rows();
 }
 
 const Operation* find_operation(std::string_view name) {
-  auto table = operations();
-  // A linear search: if two rows shared a name, the first would win. An unknown name answers null.
-  auto found = std::find_if(table.begin(), table.end(),
-                            [name](const Operation& operation) { return operation.name == name; });
-  return found == table.end() ? nullptr : &*found;
+  // The answer points into the same rows as operations(). An unknown name answers null.
+  return operation_table().find(name);
 }
 
 std::string permission_identifier(std::string_view name, bool allow) {
